When standard output cannot be written, for example because it goes to a file on a full disk, the program hides it. `--help` and `--version` exit with 0 although the answer is lost, and a running monitor drops its banner and status texts without a word.

`--help` and `--version` should exit with 1 and give the reason on standard error. A running monitor should keep sampling and logging, and say on standard error why its banner or status text could not be written: once when the failure starts, and once when it ends. The service, whose standard output goes nowhere, should stay silent about it.

The usage text, the version text, the start banner and the status of each sample all go out through `std::fputs` to `stdout`, and in all four places the result is discarded. The two answering cases in `main` then return 0 unconditionally. The exit status therefore says that an answer was given even when none of it arrived.

Take `riravuvavu --version > /dev/full` on Linux. Under the present lines `std::fputs` fails with `ENOSPC`, nobody looks at the result, nothing appears on standard error, and the exit status is 0. A script that stores the version and checks the status carries on with an empty file. With the new lines the same command prints "standard output cannot be written: No space left on device" on standard error and exits with 1.

The monitor has the same fault over a longer time. If its output is redirected to a file and the disk fills after some hours, the status texts stop arriving and the user finds a file that simply ends. The monitor is still working, because the log row is appended separately from the status text, but nothing tells the user so. I don't want to end the process in this case. The benchmark log matters more than the console text, and the disk may get space again.

So the write itself goes into `write_output`, which returns 0 or the system's error number. It clears the stream's error indicator first, because the indicator would otherwise stay set after the first failure and a recovered output would never be recognised. It then checks `std::fputs`, `std::fflush` and `std::ferror`. Standard output is made unbuffered at start-up, so `std::fputs` alone is probably enough on most systems, but the flush costs next to nothing and I don't want the exit status to depend on how a C library handles an unbuffered stream. If a failure leaves `errno` at 0, the function returns `EIO`, so that a failure can never look like a success.

For the monitor, a line at every sample would be the wrong remedy. With an interval of one second, a disk that stays full for an hour would produce about 3600 identical lines. `reason_changed` already exists for this purpose: it compares the present condition with the last one told and is true only when they differ. I use the error number as the condition. For the sequence 0, `ENOSPC`, `ENOSPC`, 0 the monitor prints one line at the second write and one at the fourth. If the error changes from one number to another, the new reason is told as well, which is useful because the cause is then a different one.

The order around the status text needs care. `note_output_row_open` records whether the status left the row without a line end, and `begin_reason` uses that record to start a reason on a row of its own. The report therefore has to come after the note, and the error number has to be held in a variable between the two calls. The results-file reasons still follow the status text, as they do today. I print the line with `begin_reason` and `std::fprintf`, which makes the line end explicit in the text.

The service needs an exception. Its standard output goes nowhere by design, and each line on its standard error becomes a warning in the event log. If writes to that output happen to fail there, the report would put a pointless warning in the log at each service start. `run_monitor` therefore takes `output_shown`, which is true by default and false from `run_service`, and the report returns early when it is false. I prefer this to guessing from the error number, because a closed standard output on an ordinary command line is worth one line.

For `--help` and `--version`, a small function `answer` writes the text, reports a failure through the same routine and gives the exit status. When the write succeeds the text is the same and the status is still 0. A reader that closes a pipe early normally ends the process by `SIGPIPE`, and nothing here touches that. Only where that signal is ignored does the write return `EPIPE`, and then the user gets the reason and a status of 1.

The loader's own texts are probably written inside `measure_results_file`, so this check does not look at them directly. A status text follows every measured sample on the same stream, so an output that stays broken is noticed there at the latest.

Tests should pin down that both options exit with 1 and print one line on standard error when output goes to `/dev/full`, and that both exit with 0 and leave standard error empty when it works. For the monitor, a run with a short interval and output to `/dev/full` should give exactly one such line over several samples, while `benchcsv.log` still receives its header and rows.

@@ -2,9 +2,12 @@
 // default) and reports the benchmark's average throughput since the first
 // growth it saw, until it is stopped (Ctrl+C, a signal). riravuvavu --help
 // and --version answer and exit; riravuvavu --service is the same monitor
-// started by the Windows service manager.
+// started by the Windows service manager. Standard error says when standard
+// output cannot be written; --help and --version then exit with 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "monitor/benchmark_log.h"
@@ -21,9 +24,50 @@
 
 namespace {
 
+// What standard error has last told of standard output.
+struct OutputReasons {
+  bool shown;     // false: standard output goes nowhere, and nothing is told
+  int error = 0;  // the system's error number, 0 when it could be written
+};
+
+// Writes the text to standard output. Returns 0, or the system's error number
+// when it could not be written in full.
+int write_output(const std::string& text) {
+  // An earlier failure must not count against this text.
+  std::clearerr(stdout);
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 &&
+      std::ferror(stdout) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Tells standard error when standard output starts to fail, and when it can
+// be written again; `error` is what write_output returned.
+void report_output_error(OutputReasons* told, int error) {
+  if (!told->shown || !reason_changed(&told->error, error)) return;
+  begin_reason();
+  if (error != 0) {
+    std::fprintf(stderr, "standard output cannot be written: %s\n", std::strerror(error));
+  } else {
+    std::fputs("standard output can be written again\n", stderr);
+  }
+}
+
+// Answers --help or --version with the text; returns the exit status, 1 when
+// the text could not be written.
+int answer(const std::string& text) {
+  const int error = write_output(text);
+  OutputReasons told{true};
+  report_output_error(&told, error);
+  return error == 0 ? 0 : 1;
+}
+
 // Samples the working folder until a stop request ends the process; returns
-// 1 when another monitor has the folder or the metrics file.
-int run_monitor(int argc, char** argv, const char* metrics_path) {
+// 1 when another monitor has the folder or the metrics file. With
+// output_shown false, a failing standard output is not told of.
+int run_monitor(int argc, char** argv, const char* metrics_path, bool output_shown = true) {
   // Before anything is written: the other monitor's log stays its own.
   if (!claim_folder_and_metrics_file(metrics_path)) return 1;
 
@@ -31,7 +75,9 @@
 
   const float interval = parse_interval(argc, argv);
   std::fputs(interval_warnings(argc, argv).c_str(), stderr);
-  std::fputs(start_banner(interval, argc > 1, platform_command_name(argv[0])).c_str(), stdout);
+  OutputReasons output_told{output_shown};
+  report_output_error(&output_told, write_output(start_banner(interval, argc > 1,
+                                                              platform_command_name(argv[0]))));
 
   BenchmarkLog log = benchmark_log_create(kBenchmarkLogPath);
   benchmark_log_append(&log, kBenchmarkLogHeader);
@@ -53,8 +99,9 @@
     // already on standard error.
     if (measured) {
       const SampleTexts texts = monitor_take_sample(&state, measurement.uptime, measurement.total);
-      std::fputs(texts.status.c_str(), stdout);
+      const int output_error = write_output(texts.status);
       note_output_row_open(texts.status.back() != '\n');
+      report_output_error(&output_told, output_error);
       // After the status text, which keeps its place on the loader's row.
       report_results_reasons(&told, kResultsPath, measurement);
       if (!texts.log_row.empty()) benchmark_log_append(&log, texts.log_row);
@@ -74,7 +121,8 @@
   std::string interval = settings.interval;
   char* arguments[] = {program.data(), interval.data(), nullptr};
   return run_monitor(interval.empty() ? 1 : 2, arguments,
-                     settings.metrics_file.empty() ? nullptr : settings.metrics_file.c_str());
+                     settings.metrics_file.empty() ? nullptr : settings.metrics_file.c_str(),
+                     false);  // a service's standard output goes nowhere
 }
 
 }  // namespace
@@ -83,11 +131,9 @@
   platform_start_process();
   switch (command_line_request(argc, argv)) {
     case CommandLineRequest::kHelp:
-      std::fputs(usage_text().c_str(), stdout);
-      return 0;
+      return answer(usage_text());
     case CommandLineRequest::kVersion:
-      std::fputs(version_text(), stdout);
-      return 0;
+      return answer(version_text());
     case CommandLineRequest::kService: {
       const int status = platform_run_service(run_service);
       if (status >= 0) return status;
